The connector-list benchmarks measure only one long list, of 1,000 connectors. A parse cost that grows faster than the list therefore looks the same as a steady one. Please measure parsing, reading and xmllint on a shorter and a much longer list as well, and report after the ratios what one connector costs at each size and how that cost changes. It is fine if these benchmarks are then reported once per size. Keep the existing ratios and targets for 1,000 connectors, but print the "minus start-up" ratio only when start-up was actually measured.

The parse side of this benchmark rests on one long document. `Files` writes a list of 1,000 connectors and a list of one, and the one-connector list exists only to measure what `xmllint` spends on start-up and schema compilation. `BM_ParseValidateDom`, `BM_ReadConnectorList` and `BM_Xmllint` all work on the long one. The output is a ratio at a single point, so it says nothing about the shape of the curve.

That is a real gap for a parser with schema validation. A uniqueness check or a child lookup that scans earlier siblings costs little at 1,000 connectors and dominates at several thousand. A ratio against `xmllint` can even hide it, because both sides may slow down together. The number that exposes it is the time per connector at several sizes, which stays level when the work is linear.

I choose 100, 1,000 and 4,000 connectors. The middle size has to stay, because the two parse ratios and their 1.5x target are defined on it. The upper bound comes from `DOMParser`, which refuses input over `kMaxInputBytes`, 8 MiB. I estimate a generated connector at roughly 1.4 KB on average, so 4,000 of them come to around 6 MB and fit, while 10,000 would not. If the estimate were wrong, the validity check before the timed loop in `BM_ParseValidateDom` would skip that size with a message. `BM_ReadConnectorList` has no such check, and `ParseFile` throws on an invalid list, so the longest list is worth one deliberate run.

The sizes belong in one array, `kListSizes`, used by the file setup, the benchmark registration and the report. If each place had its own numbers, a benchmark could be registered for a list that nobody wrote. With one array, `lists.at` finds an entry for every registered size. `Files` replaces its two path members and `bigBytes` with a map from connector count to a `ListFile`, which holds the path and the bytes. `AddList` fills one entry, and the one-connector list goes through the same function.

The alternative that the present code suggests is to add more named members and a separate benchmark function for each size, in the way `BM_XmllintOneConnector` stands beside `BM_Xmllint`. That would mean nine nearly identical functions for three sizes. Google Benchmark already supports arguments, so each function reads `state.range(0)` and the registration applies `ListSizes`. `BM_XmllintOneConnector` stays a separate benchmark, because it measures a fixed cost and is not a point on the curve.

This has one visible consequence: the argument becomes part of the run name. `BM_ParseValidateDom` is reported as `BM_ParseValidateDom/1000`, and the manual-time one as `BM_Xmllint/1000/manual_time`. A filter on the old function name still matches as a regular expression, but a tool that compares exact names between two saved reports has to map them. The lookups after the run have to use the new names too, otherwise both parse ratios would silently disappear, since a missing name reads as 0.

The reporter needs a correction before any absolute time can be printed. `GetAdjustedRealTime` and `GetAdjustedCPUTime` return a value in the run's own unit, and `GetTimeUnitMultiplier` is the number of those units in a second. The present code multiplies the two, so a parse of 20 ms is stored in `seconds` as 20 times 1,000, which is 20,000. The printed ratios are still right, because both sides of each one use the same unit and the factor cancels. A time per connector has nothing to cancel against, so the value must be divided by the multiplier, which gives 0.02 seconds.

The engine time needs care as well. Today it is the whole `xmllint` run minus the one-connector run, and a missing time reads as 0. Suppose a filter leaves out `BM_XmllintOneConnector`, the long run takes 30 ms and our parse takes 20 ms. The present code then takes 30 ms as engine time and prints 0.67x on a line labelled "minus start-up". Under the new code the engine time is 0 when start-up was not measured, and `PrintRatio` leaves the line out. With a start-up of 12 ms the engine time is 18 ms and the ratio is 1.11x, exactly as now.

For the per-connector figure I divide the engine time by the connector count minus one. The run that is subtracted also processes one connector, so the difference covers 999 connectors at the middle size. With 18 ms that gives 18.02 microseconds each. The correction hardly matters at 1,000, but at 100 it is one percent and costs nothing to get right. Our own two benchmarks subtract nothing, so they divide by the full count. The existing ratio keeps the plain difference, so its meaning against the target does not move.

A worked example shows what the table adds. Suppose our parse takes 2 ms for 100 connectors, 20 ms for 1,000 and 160 ms for 4,000. Today only the 20 ms is measured, and the ratios look healthy. The new rows show 20.00, 20.00 and 40.00 microseconds per connector, and the growth row shows 2.00x. If the longest list took 80 ms instead, the last row would be 20.00 and the growth 1.00x.

I give the growth no target. The existing targets are fixed numbers that the ratios are held against, and I have no basis for an equivalent one here. Some drift is also natural, since a 4,000-connector DOM no longer fits the same caches as a 100-connector one. Printing the factor lets a reader judge it, and a limit can follow once there are measurements to base it on.

Partial runs have to stay readable. A size with no usable time gets no row, and without any row the whole table is left out, so a run of only the registry queries prints just its own ratios. A single missing value shows as a dash, for instance the engine column when `xmllint` is not installed. The growth row compares the first and last rows that exist, and with only one row it is left out, because there is nothing to compare.

I also report items processed in the two benchmarks that run our own code, so the console table shows connectors per second beside the byte throughput of the parse. I leave this out of the `xmllint` runs. Their time includes start-up, so a rate there would mostly reflect process creation at the small size and would invite a wrong comparison. The cost of the change itself is a longer run, and all lists are written when the first parse benchmark asks for the files, before its timed loop.

A check of this change should pin down a few things. An unfiltered run prints the same four ratio labels with the same targets, followed by three size rows and a growth row. A filter that matches only the registry benchmarks prints no size table. A filter that keeps `BM_ParseValidateDom` and `BM_Xmllint` but not the one-connector run prints the whole-run ratio and no engine ratio. Finally, the parse figure at 1,000 connectors, multiplied by 1,000, should agree with the milliseconds in the benchmark table, which confirms the unit correction.

@@ -1,10 +1,11 @@
-// Reading a connector list of 1,000 connectors (parse, schema validation, DOM) beside `xmllint --noout
-// --schema` on the same file, and cloud-file registry queries beside a bare hash lookup. Prints the ratios
-// after the table.
+// Reading lists of 100, 1,000 and 4,000 connectors (parse, schema validation, DOM) beside `xmllint --noout
+// --schema` on the same files, and cloud-file registry queries beside a bare hash lookup. Prints the ratios
+// after the table (those of the parse for 1,000 connectors), then the time per connector at each list size,
+// which stays level while the cost grows in step with the list.
 //
 // xmllint runs as a child process; its time is the child's CPU time, which includes starting the program
 // and compiling the schema. A second xmllint run on a one-connector list measures that fixed cost, so the
-// engine's own time on the big list is the difference.
+// engine's own time on a longer list is the difference.
 #include "velconnect/connectors/cloudfileconnectorsregistry.h"
 #include "velconnect/connectors/dynamicconnectors.h"
 
@@ -23,12 +24,20 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 // The POSIX process environment, passed to posix_spawnp so xmllint inherits it.
 extern char** environ;
 
 namespace {
+// The list sizes the parse benchmarks run at, ascending and each above 1. The longest list has to stay
+// below DOMParser::kMaxInputBytes.
+constexpr int kListSizes[] = {100, 1000, 4000};
+// The size whose ratios have targets; one of kListSizes.
+constexpr int kTargetSize = 1000;
+
 // A list of `count` connectors: cloud-file and web data connectors in turn, each with localized names.
 TString GenerateList(int count) {
     // Each CloseTag below closes the most recently opened tag that is still open.
@@ -97,24 +106,33 @@
     return f.GetString();
 }
 
-// Members are initialized in declaration order, so dir exists before the three paths are taken
+// One generated list: its UTF-8 for the in-process parse, and the file that holds the same bytes.
+struct ListFile {
+    QString path;
+    std::string bytes;
+};
+
+// Members are initialized in declaration order, so dir exists before the schema's path is taken
 // from it; the directory and its files go away with the object.
 struct Files {
     QTemporaryDir dir;
     QString schema = dir.filePath("dynamic-connectors.xsd");
-    QString big = dir.filePath("list-1000.xml");
-    QString tiny = dir.filePath("list-1.xml");
-    std::string bigBytes;
+    // By connector count: every size of kListSizes, and 1 for xmllint's fixed cost.
+    std::map<int, ListFile> lists;
 
     Files() {
         // The schema file xmllint reads is the same resource BM_ParseValidateDom loads, so both
         // validate against one schema.
         Write(schema, LookupResource(CoreResources::DynamicConnectorListSchema)->GetBytes());
-        // bigBytes keeps the UTF-8 of the big list in memory for the in-process parse, and the
-        // same bytes are written to the file.
-        bigBytes = GenerateList(1000).ToUtf8();
-        Write(big, QByteArray::fromStdString(bigBytes));
-        Write(tiny, GenerateList(1).toUtf8());
+        AddList(1);
+        for (int connectors : kListSizes)
+            AddList(connectors);
+    }
+    void AddList(int connectors) {
+        ListFile& list = lists[connectors];
+        list.path = dir.filePath(QString("list-%1.xml").arg(connectors));
+        list.bytes = GenerateList(connectors).ToUtf8();
+        Write(list.path, QByteArray::fromStdString(list.bytes));
     }
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -135,7 +153,8 @@
 void BM_ParseValidateDom(benchmark::State& state) {
     DOMParser parser;
     parser.AddXSDResourceId(CoreResources::DynamicConnectorListSchema);
-    const std::string& bytes = TheFiles().bigBytes;
+    const int connectors = int(state.range(0));
+    const std::string& bytes = TheFiles().lists.at(connectors).bytes;
     // Parses once before timing; an invalid list skips the benchmark instead of timing an error
     // path.
     if (parser.ParseBytes(bytes)->HasErrors()) {
@@ -146,13 +165,17 @@
         benchmark::DoNotOptimize(parser.ParseBytes(bytes));
     // Setting bytes processed makes the report show a throughput for the parse.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // Items are connectors.
+    state.SetItemsProcessed(int64_t(state.iterations()) * connectors);
 }
 
 void BM_ReadConnectorList(benchmark::State& state) {
     // The file is read from disk on each iteration, so file I/O is part of the time.
-    const TString path = TheFiles().big;
+    const int connectors = int(state.range(0));
+    const TString path = TheFiles().lists.at(connectors).path;
     for (auto _ : state)
         benchmark::DoNotOptimize(DynamicConnect::CollectionParser::ParseFile(path));
+    state.SetItemsProcessed(int64_t(state.iterations()) * connectors);
 }
 
 // One `xmllint --noout --schema` run; the iteration's time is the child's CPU time.
@@ -192,11 +215,11 @@
 }
 
 void BM_Xmllint(benchmark::State& state) {
-    RunXmllint(state, TheFiles().big);
+    RunXmllint(state, TheFiles().lists.at(int(state.range(0))).path);
 }
 
 void BM_XmllintOneConnector(benchmark::State& state) {
-    RunXmllint(state, TheFiles().tiny);
+    RunXmllint(state, TheFiles().lists.at(1).path);
 }
 
 const CloudFileConnectorsRegistry& Registry() {
@@ -248,8 +271,13 @@
 // Keeps each benchmark's time per iteration (manual time where the benchmark sets it, else CPU time).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by full run name, for example "BM_Xmllint/manual_time", the strings main looks up.
+    // Keyed by full run name, for example "BM_Xmllint/1000/manual_time".
     std::map<std::string, double> seconds;
+    // A missing name, for example one left out by a benchmark filter, reads as 0.
+    double At(const std::string& name) const {
+        const auto it = seconds.find(name);
+        return it == seconds.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With repetitions, the mean stands for the benchmark.
@@ -259,17 +287,94 @@
             // their time is read from the real-time field.
             const bool manual = run.run_name.time_type == "manual_time";
             const double t = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-            seconds[run.run_name.str()] = t * benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // t is in the run's own unit, and the multiplier is the number of those units in a second.
+            seconds[run.run_name.str()] = t / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         // Passes the runs on unchanged, so the usual console table still prints.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The times of one list size in seconds; 0 where a benchmark was skipped or filtered out.
+struct SizeTimes {
+    int connectors;
+    double parse;
+    double read;
+    double xmllint;
+    double engine; // xmllint without start-up and schema compilation
+    double ParseEach() const { return parse / connectors; }
+    double ReadEach() const { return read / connectors; }
+    // The run that was subtracted has taken one connector's work with it.
+    double EngineEach() const { return engine / (connectors - 1); }
+};
+
+SizeTimes TimesOf(const RatioReporter& reporter, int connectors) {
+    const std::string size = "/" + std::to_string(connectors);
+    const double whole = reporter.At("BM_Xmllint" + size + "/manual_time");
+    // Subtracts the one-connector run to remove start-up and schema compilation: 30 ms minus 12 ms
+    // leaves 18 ms of engine time. Without a measured start-up the engine time is unknown.
+    const double startUp = reporter.At("BM_XmllintOneConnector/manual_time");
+    const double engine = startUp > 0 && whole > startUp ? whole - startUp : 0.0;
+    return {connectors, reporter.At("BM_ParseValidateDom" + size), reporter.At("BM_ReadConnectorList" + size),
+            whole, engine};
+}
+
+// A value of zero or below on either side prints no line, so a skipped or filtered benchmark leaves its
+// ratio out.
+void PrintRatio(const char* what, double ours, double theirs, double target) {
+    if (ours > 0 && theirs > 0)
+        std::printf("%-62s %6.2fx (target %.1fx)\n", what, ours / theirs, target);
+}
+
+// One cell of the table below; a dash stands for a missing value.
+void PrintCell(double value, const char* suffix) {
+    if (value > 0)
+        std::printf(" %14.2f%s", value, suffix);
+    else
+        std::printf(" %14s ", "-");
+}
+
+// The time per connector at each list size, and its growth from the shortest list to the longest: 1.00x
+// when the cost is linear. Sizes without any time are left out.
+void PrintPerConnector(const RatioReporter& reporter) {
+    std::vector<SizeTimes> rows;
+    for (int connectors : kListSizes) {
+        const SizeTimes times = TimesOf(reporter, connectors);
+        if (times.parse > 0 || times.read > 0 || times.engine > 0)
+            rows.push_back(times);
+    }
+    if (rows.empty())
+        return;
+    std::printf("\nMicroseconds per connector:\n%10s %14s  %14s  %14s\n", "connectors", "parse+DOM",
+                "read file", "xmllint engine");
+    for (const SizeTimes& row : rows) {
+        std::printf("%10d", row.connectors);
+        for (double each : {row.ParseEach(), row.ReadEach(), row.EngineEach()})
+            PrintCell(each * 1e6, " ");
+        std::printf("\n");
+    }
+    if (rows.size() < 2)
+        return;
+    const SizeTimes& first = rows.front();
+    const SizeTimes& last = rows.back();
+    auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    std::printf("%10s", "growth");
+    PrintCell(growth(first.ParseEach(), last.ParseEach()), "x");
+    PrintCell(growth(first.ReadEach(), last.ReadEach()), "x");
+    PrintCell(growth(first.EngineEach(), last.EngineEach()), "x");
+    std::printf("\n");
+}
+
+// Registers a benchmark once for each list size.
+void ListSizes(benchmark::internal::Benchmark* b) {
+    for (int connectors : kListSizes)
+        b->Arg(connectors);
+}
 } // namespace
 
-BENCHMARK(BM_ParseValidateDom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadConnectorList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xmllint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseValidateDom)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConnectorList)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xmllint)->Apply(ListSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmllintOneConnector)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsValidCloudFileClass);
 BENCHMARK(BM_GetStorageProviderFromClassName);
@@ -280,29 +385,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A missing name, for example one left out by a benchmark filter, reads as 0.
-    auto at = [&](const char* name) {
-        const auto it = reporter.seconds.find(name);
-        return it == reporter.seconds.end() ? 0.0 : it->second;
-    };
-    auto ratio = [](const char* what, double ours, double theirs, double target) {
-        // A value of zero or below on either side prints no line, so a skipped or filtered
-        // benchmark leaves its ratio out.
-        if (ours > 0 && theirs > 0)
-            std::printf("%-62s %6.2fx (target %.1fx)\n", what, ours / theirs, target);
-    };
-    // Subtracts the one-connector run to remove start-up and schema compilation: 30 ms minus 12 ms
-    // would leave 18 ms of engine time; a result of zero or below prints no ratio.
-    const double engine = at("BM_Xmllint/manual_time") - at("BM_XmllintOneConnector/manual_time");
-    ratio("parse+validate+DOM / xmllint engine time (minus start-up)", at("BM_ParseValidateDom"), engine,
-          1.5);
-    ratio("parse+validate+DOM / whole xmllint run", at("BM_ParseValidateDom"), at("BM_Xmllint/manual_time"),
-          1.5);
-    ratio("IsValidCloudFileClass / bare hash lookup", at("BM_IsValidCloudFileClass"), at("BM_BareHashLookup"),
-          3);
-    ratio("GetStorageProviderFromClassName / bare hash lookup", at("BM_GetStorageProviderFromClassName"),
-          at("BM_BareHashLookup"), 3);
-    // Releases the library's state once the ratios have been printed.
+    const SizeTimes times = TimesOf(reporter, kTargetSize);
+    const double lookup = reporter.At("BM_BareHashLookup");
+    PrintRatio("parse+validate+DOM / xmllint engine time (minus start-up)", times.parse, times.engine, 1.5);
+    PrintRatio("parse+validate+DOM / whole xmllint run", times.parse, times.xmllint, 1.5);
+    PrintRatio("IsValidCloudFileClass / bare hash lookup", reporter.At("BM_IsValidCloudFileClass"), lookup,
+               3);
+    PrintRatio("GetStorageProviderFromClassName / bare hash lookup",
+               reporter.At("BM_GetStorageProviderFromClassName"), lookup, 3);
+    PrintPerConnector(reporter);
+    // Releases the library's state once the results have been printed.
     benchmark::Shutdown();
     return 0;
 }
